The glyphs in the form's system menu look pasted on. Each one is an opaque square in the kit's version of the menu colour, so the square shows around the glyph when the item is highlighted, and also on a plain item whenever the menu's real background differs from that colour. On a monitor where the form is drawn at scale 2 or more, the glyphs also stay at their 100 % size. Only the glyph itself should show over the item's own background, at the form's scale. Captions, item order and actions stay as they are.

GlyphBitmap takes the kit's picture from MenuGlyphPicture, makes a screen-compatible bitmap of exactly picture.Width() by picture.Height(), and copies the picture into it with DrawPicture at factor 1. Nothing in that path separates the glyph from the square it is painted on. The menu receives a solid block of pixels and can only show it as a solid block.

The square is more visible than it may sound. MenuGlyphPicture starts from a 16 x 16 picture in the menu colour, and every colour in it lands on the nearest entry of the standard 16-colour palette. The background of the picture is therefore an approximation of the menu colour, not the menu colour itself. Even if it matched exactly, it would stop matching as soon as the item is highlighted, because the highlight is painted behind the bitmap and the bitmap covers it.

The second fault is the size. The form keeps its pixel look at 100 % and shows it a whole number of times bigger, by Scale(), on a screen with more dots per inch. The factor 1 in DrawPicture ignores that, and TMenuBuilder has no scale it could pass on. On a scale 2 monitor the glyph is still 16 pixels wide, next to a caption that the system probably draws at about twice the size. Both faults come from how this one bitmap is made, so I want to mend them together.

For the background, the menu has a suitable mechanism already. Since Windows Vista it blends a 32-bit item bitmap by its alpha byte, provided that the colours are premultiplied. I need only two kinds of pixel: fully opaque glyph pixels, whose premultiplied colour is the colour itself, and fully transparent ones, which are plain zero. No partial alpha occurs, because the glyphs have no smoothing.

The simpler step would be to keep DrawPicture and pass it the scale. That would correct the size but leave the square, because a plain GDI copy from the kit's picture carries no meaningful alpha. TDibCanvas is also tempting, since it sits over a 32-bit section, but it keeps its HBITMAP private and destroys it itself, whereas the menu needs a handle that TMenuBuilder owns. Drawing the items ourselves through HBMMENU_CALLBACK would work too, but it spreads the job into the window's message handling for no gain. So GlyphBitmap calls CreateDIBSection and writes the pixels directly.

To know which pixels are background, I ask the kit for the mgNone picture, which is the bare square, and take its pixel at (0, 0). Taking the corner of the glyph's own picture would be cheaper, but it assumes that no glyph ever reaches that corner. Recomputing the colour from clMenu and the palette would repeat the kit's own rule here and could drift away from it. The mgNone picture goes through the same code as the glyphs, so its colour agrees with theirs by construction.

Some glyph may contain pixels that have the same colour as the background, for instance a light edge on a disabled glyph when the menu colour snaps to white. Those pixels become transparent as well. They could not be told from the square before either, so the glyph loses no shape that a user could see. A light edge in a colour other than the background stays opaque.

Take a menu colour of 0xF0F0F0 at scale 2. Each channel is 15 away from white and 48 away from silver, so the kit's square is white. Today the bitmap is 16 x 16 with all 256 pixels opaque, and the user sees a small white box on a light grey item and a much plainer one on a highlighted item. With the change the bitmap is 32 x 32, the white pixels are stored as 0, and the item's own background shows through them.

Byte order needs care. TColor is 0x00BBGGRR, while a 32-bit DIB pixel read as a number is 0xAARRGGBB. A maroon glyph pixel, 0x000080, must become 0xFF800000, and a navy one, 0x800000, must become 0xFF000080. A small helper does this swap and sets the alpha byte. Rows matter too: the kit keeps the top row first, so biHeight is negative, and otherwise the glyphs would stand upside down. For 32-bit pixels the rows have no padding, so one running pointer can fill the whole section.

Enlarging is a division: target pixel (x, y) takes source pixel (x / scale, y / scale), which turns each source pixel into a scale by scale block, the same look as the rest of the kit. At scale 1 this reduces to a straight copy. The scale reaches GlyphBitmap through TMenuBuilder, which now takes it in its constructor; ShowSystemMenu passes FScale. The builder lives for a single showing, so a later move to another monitor is picked up the next time the menu opens.

Ownership does not change. GlyphBitmap still returns a handle that the builder keeps in FBitmaps, and a DIB section is released with DeleteObject like any other bitmap. If CreateDIBSection fails, the function returns null and the item still goes in as text only. There is no longer a screen DC or a memory DC to release, and DrawPicture is not needed here, so the include of KRDib.h gives way to <cstdint>. One visible side effect is that items at scale 2 may become taller, because the system makes room for a 32-pixel bitmap.

A test can reach this without touching the helper, because a derived window sees every message first in HandleMessage. On WM_INITMENUPOPUP it can read hbmpItem from the menu and inspect the section with GetObject. It should pin down that the bitmap has 32 bits per pixel and is 16 times Scale() on each side, that pixels matching the mgNone colour are 0, and that every other pixel has alpha 0xFF with red and blue in the right places. How the highlight looks around the glyph still has to be checked by eye, at scale 1 and at scale 2.

@@ -4,8 +4,8 @@
 
 #include "platform/win32/WideText.h"
 #include "skin/draw/KRFormC.h"
-#include "skin/win32/KRDib.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace kv {
@@ -16,22 +16,46 @@
 // dismissed or fails; an item with id 0 could not be told from that.
 enum TMenuItem : UINT { miRestore = 1, miHelp, miMaximize, miMinimize, miClose };
 
-// The glyph as a bitmap the menu shows; the caller deletes it after the menu.
-HBITMAP GlyphBitmap(bool enabled, TMenuGlyph glyph) {
+// A colour of the kit (0x00BBGGRR) as an opaque pixel of a 32-bit DIB (0xAARRGGBB).
+std::uint32_t OpaquePixel(TColor color) {
+    const std::uint32_t red = color & 0xFF;
+    const std::uint32_t green = (color >> 8) & 0xFF;
+    const std::uint32_t blue = (color >> 16) & 0xFF;
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The glyph as a bitmap the menu shows, `scale` times as big; the caller deletes it after the
+// menu. The kit paints the glyph on a plain square near the menu colour. That square is left
+// transparent here, so the item's own background, highlighted or not, shows around the glyph.
+HBITMAP GlyphBitmap(bool enabled, TMenuGlyph glyph, int scale) {
     const TKRBitmap picture = MenuGlyphPicture(enabled, glyph);
-    HDC screen = GetDC(nullptr);
-    // Made compatible with the screen: a fresh memory DC holds a monochrome bitmap, so one made
-    // from it would lose the colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, picture.Width(), picture.Height());
-    if (bitmap) {
-        HDC dc = CreateCompatibleDC(screen);
-        const HGDIOBJ old = SelectObject(dc, bitmap);
-        DrawPicture(dc, 0, 0, picture, 1);
-        // The bitmap must leave the DC before the menu uses it or DeleteObject is called on it.
-        SelectObject(dc, old);
-        DeleteDC(dc);
+    // mgNone is the bare square, so any pixel of it has the colour to leave out; a corner of the
+    // glyph's own picture might belong to the glyph.
+    const TColor background = MenuGlyphPicture(enabled, mgNone).At(0, 0);
+    const int width = picture.Width() * scale;
+    const int height = picture.Height() * scale;
+
+    // A 32-bit section, because the menu blends such a bitmap by its alpha byte.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first, as in the picture
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return nullptr;
+
+    // The menu expects premultiplied colours: a transparent pixel is 0 throughout, and an opaque
+    // one keeps its colour. Rows of 32-bit pixels have no padding between them.
+    auto* pixel = static_cast<std::uint32_t*>(bits);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TColor color = picture.At(x / scale, y / scale);
+            *pixel++ = color == background ? 0 : OpaquePixel(color);
+        }
     }
-    ReleaseDC(nullptr, screen);
     return bitmap;
 }
 
@@ -40,7 +64,8 @@
 // two owners would free the same handles.
 class TMenuBuilder {
 public:
-    TMenuBuilder() : FMenu(CreatePopupMenu()) {}
+    // `scale` is how many times bigger than at 100 % the glyphs are shown.
+    explicit TMenuBuilder(int scale) : FMenu(CreatePopupMenu()), FScale(scale) {}
     ~TMenuBuilder() {
         if (FMenu) DestroyMenu(FMenu);
         for (HBITMAP bitmap : FBitmaps) DeleteObject(bitmap);
@@ -61,7 +86,7 @@
         // then; the cast is there because the field is not const.
         item.dwTypeData = const_cast<wchar_t*>(caption.c_str());
         // Without a bitmap the item still goes in, as text only.
-        if (HBITMAP bitmap = GlyphBitmap(enabled, glyph)) {
+        if (HBITMAP bitmap = GlyphBitmap(enabled, glyph, FScale)) {
             FBitmaps.push_back(bitmap);
             item.fMask |= MIIM_BITMAP;
             item.hbmpItem = bitmap;
@@ -74,6 +99,7 @@
 
 private:
     HMENU FMenu;
+    int FScale;
     std::vector<HBITMAP> FBitmaps;
 };
 
@@ -81,7 +107,8 @@
 
 void TKRFormWindow::ShowSystemMenu() {
     if (!FHandle) return;
-    TMenuBuilder menu;
+    // Built for this showing only, so the glyphs follow the scale of the monitor the form is on.
+    TMenuBuilder menu(FScale);
     if (!menu.Menu()) return;
     // Both states are read before the menu opens; they grey the items that would change nothing
     // and later decide which action Restore runs.
